The receive tests need many tagged ARP probes that differ from one another, but today a probe can be varied only by overwriting fixed byte positions that are right for untagged frames alone. The short and the padded frame in the tagged test therefore carry the same ARP request, and the receive path sheds recent copies, so a wrongly delivered short frame could go unnoticed. Probes should be distinguishable with or without a VLAN tag. The tests should show that distinct tagged and untagged probes each arrive once on va, and that short tagged ones stay dropped over many rounds.

I start from `arp_probe`, which builds the frame the peer sends to va. It takes a source MAC, a total length and an optional VLAN. The vector starts zeroed and the function fills only the addresses, the optional tag, the ARP header and the sender MAC, so the target IP is always 0.0.0.0. Two calls with the same arguments therefore give identical frames.

That matters because the receive thread sheds copies of a frame it handed on from the same port a moment ago. A test that wants several frames read has to make them differ. Two places do so by hand: the forwarding test sets `second[41] = 2`, and the burst loop writes a serial into `f[40]` and `f[41]`. Those positions are the last two bytes of the target IP only when the frame has no tag.

With a tag, `off` is 16 instead of 12, so the whole ARP request moves by four bytes. In a tagged frame, bytes 40 and 41 are the last two bytes of the target MAC, not of the target IP. Writing there would still make the frames differ, but it would not do what the surrounding comments say. The function that already knows `off` is the right place to put the value, because the caller then needs no offsets.

The tagged test shows why this is more than tidiness. It sends a 60-byte and a 64-byte frame, both on VLAN 100 and both with the same ARP request; the second only has four more bytes of zero padding. The test expects one receive line for va and takes that as proof that the short frame was dropped. If the short frame were ever padded and delivered, the 64-byte one could look like its copy and be shed, and the count would still be one.

I give `arp_probe` a fourth parameter, `int serial = 0`, stored high byte first at `off + 28` and `off + 29`. For an untagged frame that is bytes 40 and 41, exactly where the two tests write today, and for a tagged frame it is bytes 44 and 45. The default of zero writes zeros over zeros, so the calls that pass no serial build the same bytes as before. The parameter is an `int` like `vlan`, and the casts follow the way the tag bytes are already written.

Some concrete values confirm the layout. Serial 2999 in the burst test gives 11 and 183 at bytes 40 and 41, both with the present lines and with the parameter. Serial 2 in the forwarding test gives 0 and 2 in the same places. In the tagged test, the short frame has 0 and 0 at bytes 44 and 45 today, and so does the padded one. With serials 1 and 2 they hold 0 and 1 in the first and 0 and 2 in the second, so neither can pass for the other.

The shortest frame I build is 60 bytes, and the last byte written in a tagged one is at index 45, so the write stays inside the vector. After the tag is removed, the 46 delivered bytes of a 64-byte frame still include the serial, since they run from the ARP header to the end. The serial is two bytes wide, so values up to 65535 stay distinct, which is far above anything the tests use.

The burst loop and the new cases all need a run of consecutive serials from `kOtherMac`, so I add `send_probes` to the fixture. It takes the first serial, the count, the length and the optional VLAN, and gives false at the first frame the peer could not send. The alternative is to repeat the loop in each test with an `ASSERT_TRUE` inside. I prefer the helper because `ASSERT_TRUE` works only in functions returning void, and a bool that the test asserts on is what `PeerSocket::send` already offers. A failed send in the burst test then names the burst, which the present assertion does not.

The first new test mixes both kinds of frame. It sends 150 untagged probes with serials 0 to 149, then 150 tagged ones padded to 64 bytes with serials 150 to 299. The tagged run crosses 255, so it uses both serial bytes: 299 becomes 1 and 43. The test waits for 300 receive lines on va and then expects exactly that number, which catches a lost frame and, at least once it has been logged, a repeated one.

I keep the run at 300 frames on purpose. The bridge floods each frame and also passes it up, so each is probably read on va, br0 and vd, which makes about 900 reads before the main thread begins to drain them. The event loop's post queue holds 1024, so this stays below the limit even if every read is posted. I assert only on va, because the existing tagged test establishes what happens there, and nothing in it covers tagged copies on the other interfaces.

The second new test addresses a timing weakness of the single pair. That test waits for any line on va, so a short frame that was wrongly delivered could satisfy the wait before the padded one is read. Over 50 rounds, each sending a short and a padded frame with their own serials, one more line per round is required, and the total must be exactly 50. If short frames were read, the count would climb by two per round and would be well past 50 by the end, unless the reader lagged far behind.

The existing tagged test keeps its waits and its count of one; only its two frames gain different serials. The forwarding test still sends the same second frame, and the burst test still sends the same 3000 frames in the same order. What still has to be checked is a run as root, since these tests need network namespaces and are skipped otherwise.

@@ -213,8 +213,10 @@
     int ifindex_ = 0;
 };
 
-// An ARP request from 0.0.0.0 as a station with mac would send it, padded to total bytes.
-std::vector<uint8_t> arp_probe(const uint8_t *mac, size_t total, int vlan = -1) {
+// An ARP request from 0.0.0.0 as a station with mac would send it, padded to total bytes. serial
+// is the low 16 bits of the target IP, tagged or not: 299 asks for 0.0.1.43. Frames with
+// different serials are no copies of each other, so the receive path sheds none of them.
+std::vector<uint8_t> arp_probe(const uint8_t *mac, size_t total, int vlan = -1, int serial = 0) {
     std::vector<uint8_t> f(total, 0);
     std::memset(f.data(), 0xff, 6);
     std::memcpy(f.data() + 6, mac, 6);
@@ -228,6 +230,8 @@
     const uint8_t arp[] = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
     std::memcpy(f.data() + off, arp, sizeof arp);
     std::memcpy(f.data() + off + 10, mac, 6);
+    f[off + 28] = static_cast<uint8_t>(serial >> 8);
+    f[off + 29] = static_cast<uint8_t>(serial);
     return f;
 }
 
@@ -281,6 +285,14 @@
     std::string rx_line(uint32_t ifindex) {
         return "vesk_recv: receive frame on port " + std::to_string(ifindex);
     }
+    // Sends count probes from kOtherMac to va, with the serials first, first + 1 and so on. It
+    // stops at the first that the peer cannot send and gives false.
+    bool send_probes(int first, int count, size_t total, int vlan = -1) {
+        for (int i = 0; i < count; i++)
+            if (!peer_.send(arp_probe(kOtherMac, total, vlan, first + i)))
+                return false;
+        return true;
+    }
 
     Topology topo_;
     PeerSocket peer_;
@@ -364,9 +376,7 @@
     ASSERT_TRUE(vesk_test::run_until(veskm, [&] { return log().contains(rx_line(br_index_)); }));
     // A second frame behind the first (another target address: a copy would be shed): once it
     // is in, any copy of the first is too.
-    std::vector<uint8_t> second = arp_probe(kOtherMac, 60);
-    second[41] = 2;
-    ASSERT_TRUE(peer_.send(second));
+    ASSERT_TRUE(peer_.send(arp_probe(kOtherMac, 60, -1, 2)));
     ASSERT_TRUE(vesk_test::run_until(veskm, [&] { return log().count(rx_line(va_index_)) == 2; }));
     ASSERT_TRUE(vesk_test::run_until(veskm, [&] { return log().count(rx_line(br_index_)) == 2; }));
     EXPECT_EQ(log().count(rx_line(vc_index_)), 0u) << "flooded out of vc, not received there";
@@ -384,13 +394,7 @@
     const int bursts = 6;
     const int per_burst = 500;
     for (int b = 0; b < bursts; b++) {
-        for (int i = 0; i < per_burst; i++) {
-            std::vector<uint8_t> f = arp_probe(kOtherMac, 60);
-            const int serial = b * per_burst + i;
-            f[40] = static_cast<uint8_t>(serial >> 8);
-            f[41] = static_cast<uint8_t>(serial);
-            ASSERT_TRUE(peer_.send(f));
-        }
+        ASSERT_TRUE(send_probes(b * per_burst, per_burst, 60)) << "burst " << b;
         const size_t want = static_cast<size_t>((b + 1) * per_burst);
         ASSERT_TRUE(vesk_test::run_until(veskm,
                                          [&] {
@@ -411,13 +415,43 @@
 // line awaited. A single line for va shows the 60-byte one was never read.
 TEST_F(FrameLoopTest, TagsAreRemovedAndShortTaggedFramesDropped) {
     // Tagged and padded to 64 bytes: delivered as 46 bytes. Tagged but only 60: never.
-    ASSERT_TRUE(peer_.send(arp_probe(kOtherMac, 60, 100)));
-    ASSERT_TRUE(peer_.send(arp_probe(kOtherMac, 64, 100)));
+    // The serials differ, so the second could not be shed as a copy of the first.
+    ASSERT_TRUE(peer_.send(arp_probe(kOtherMac, 60, 100, 1)));
+    ASSERT_TRUE(peer_.send(arp_probe(kOtherMac, 64, 100, 2)));
     ASSERT_TRUE(vesk_test::run_until(veskm, [&] { return log().contains(rx_line(va_index_)); }));
     ASSERT_TRUE(vesk_test::run_until(veskm, [&] {
         return log().contains("vesk_recv: receive invalid VESK packet for error mac addr");
     }));
     EXPECT_EQ(log().count(rx_line(va_index_)), 1u);
+}
+
+// Untagged probes with the serials 0..149, then tagged ones with 150..299, which use both bytes
+// of the serial. No two are copies of each other, so va must read each of the 300 exactly once.
+TEST_F(FrameLoopTest, DifferentTaggedAndUntaggedFramesEachArriveOnce) {
+    const int per_kind = 150;
+    ASSERT_TRUE(send_probes(0, per_kind, 60));
+    ASSERT_TRUE(send_probes(per_kind, per_kind, 64, 100));
+    const size_t want = static_cast<size_t>(2 * per_kind);
+    ASSERT_TRUE(vesk_test::run_until(veskm, [&] {
+        return log().count(rx_line(va_index_)) >= want;
+    })) << log().count(rx_line(va_index_));
+    EXPECT_EQ(log().count(rx_line(va_index_)), want);
+}
+
+// Each round sends a tagged frame that is too short and then a padded one, with serials of their
+// own. Short frames that were read would add a second line per round, so by the last round the
+// count would be past the number of rounds.
+TEST_F(FrameLoopTest, ShortTaggedFramesStayDroppedBetweenPaddedOnes) {
+    const int rounds = 50;
+    for (int r = 0; r < rounds; r++) {
+        ASSERT_TRUE(send_probes(2 * r, 1, 60, 100));
+        ASSERT_TRUE(send_probes(2 * r + 1, 1, 64, 100));
+        const size_t want = static_cast<size_t>(r + 1);
+        ASSERT_TRUE(vesk_test::run_until(veskm, [&] {
+            return log().count(rx_line(va_index_)) >= want;
+        })) << "round " << r;
+    }
+    EXPECT_EQ(log().count(rx_line(va_index_)), static_cast<size_t>(rounds));
 }
 
 // In log mode the port stays up while hairpin keeps returning its frames. The loop report must
